The `lantern new` tests claim that a refusal writes nothing, but they mostly compare file names before and after. If a refused run overwrote an author's page in place, or wrote through a link to a file outside the book, most of these tests would still pass. Make them hold every refusal to the contents of files, the targets of links and the surrounding folder. Cover links that lead out of the book, unrelated files and subfolders, a second `new` on an author's changed book, and bad titles. Also check that successful runs leave no stray files.

The promise behind these tests is that `lantern new` never damages what is already on disk. In AFolderThatHoldsABookIsRefusedAndNothingIsWritten, the proof is `EXPECT_EQ(namesIn(book), before)`, where `before` is a `std::set<std::string>` of names. That catches an extra file or a missing one. It does not catch a file whose name stays the same while its bytes change, and that is the damage an author would mind most.

Take the first case, "a page 0", which plants a file `0` holding `mainrect\r\n`. Suppose the command overwrote that file with the starter title page, then printed one line saying the folder already holds a book and exited with 1. Before the run `namesIn(book)` is the set holding only `0`, and afterwards it is the same set. Each of the present checks passes, although the author's page is gone.

With a snapshot of contents, the same run gives a different answer. The entry for `a page 0/0` is `file: mainrect\r\n` before, and `file: ` followed by the starter bytes after. The comparison fails and names that path. So the thing to compare is a map from relative path to content, not a set of names.

Links need their own treatment. The help test plants a link to `elsewhere` and reads that file back, so it does check writing through a link. The "a link named 0" case, however, points only at `nowhere`. If `0` led to a real page in the parent folder and the command wrote through it, the names inside the book would not change at all. I therefore want the snapshot to start at the scratch folder, not at the book, so that the target is part of it.

In the snapshot, a link is recorded by its target and is not followed. If I read through it, a dangling link would look like an empty file, and a link replaced by a plain file with the same bytes would look unchanged. `recursive_directory_iterator` does not descend into linked folders by default, which fits this. The check for a symlink has to come before the check for a directory, because `is_directory` follows links.

I could keep `namesIn` and add a `readAll` comparison in each test. That would repeat the same few lines in every refusal, and each new case could forget the parent folder. A single fixture helper, `expectRefusal`, takes the arguments and the expected exit code, snapshots `folder_`, runs the command and compares. It returns the `ProcessResult`, so each test still checks its own message. `namesIn` remains the right tool for the successful runs, where the expected names are known.

Comparing two maps with one `EXPECT_EQ` would be correct but hard to read on failure, since gtest would print the contents of both trees. `expectSameTree` goes path by path instead. A path that disappears, one that appears and one whose contents differ each give a failure that carries the path and the command's arguments. The second loop is needed because walking only `before` would miss files the command leaves behind.

For the planted books I add three cases. Two are links to existing files in the parent folder, one named `0` and one named `book.toml`. The third is a page 0 among `notes.txt` and a `drawings` subfolder. The dangling link and the plain `book.toml` are already refused, so the same files reached through a live link should be refused too. Each case also runs with `--title 'Another'`, because a title is one more thing that could end up in the planted book file.

The most likely real mistake is running `new` twice on the same folder. The new test for it creates a book titled First, then changes page 1, removes `help`, and adds a page 3 and a `resume` file. A second `new` that restored the missing `help` or reset page 1 would show up at once. It is tried plainly, with another title, and as `./book`. The folder still holds both `0` and `book.toml`, so the message has to be the one for a folder that already holds a book.

The help test has a different risk. The command probably writes some starter files before it meets the obstacle, and must then take them back without removing anything else. At present the only thing planted in the book is the link, so the test says nothing about a clean-up that also removes an author's notes. I keep the linked case, add a plain `help` with its own bytes, and add a crowded folder with notes and a subfolder. The existing check that `elsewhere` still reads `kept\n` stays.

For that crowded folder, suppose the clean-up deleted `notes.txt` too. Today no such file is planted, so the final `namesIn(book)` comparison with `help` cannot notice. In the new case, the snapshot holds `crowded/notes.txt` with `file: not a page\n` before the run. Its absence afterwards is reported as `crowded/notes.txt is gone`.

Bad titles get the same helper with exit code 2. The existing check that `t` does not exist stays, and the snapshot adds that nothing else appears in the scratch folder. I also repeat each bad title with an empty `t` already present, because checking only that the folder is absent cannot show whether files would be put into an existing one. The folder is removed at the end of each pass so that the next title starts without it. I leave out a bad title on a folder that already holds a book, since which of the two errors wins is not settled by these tests.

The successful runs need less. The first test says nothing beyond the starter files is written, yet it looks only inside `books/My_Book`. Checking that the scratch folder holds only `books`, and that `books` holds only `My_Book`, makes that comment true of the surroundings as well. For the titled books, comparing the names with `kStarterFiles` shows that an awkward title leaves no extra file in the book.

What these tests should pin down is the state of the disk, and the messages only as far as they are already pinned. The snapshot does not record modification times, so rewriting a file with identical bytes would go unnoticed. That seems acceptable, because nothing is lost in that case and time stamps could make the tests depend on the file system. The only new header is `<map>`, and `contains` on a map fits code that already uses C++20's `ends_with`.

@@ -1,10 +1,12 @@
 // `lantern new` end to end: the starter book it writes checks clean, follows the format and
-// plays; a folder that holds a book is refused with nothing written.
+// plays; a folder that holds a book is refused, and a refusal leaves the files, links and folders
+// around it as they were.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,6 +36,39 @@
     // name even when it leads nowhere.
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// What lies under a folder at any depth, by path relative to that folder: the bytes of a file,
+// the target of a link, or just that it is a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    // A link is recorded by its target and not followed, so a link that leads nowhere is no error
+    // and a link replaced by a file still shows.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "folder";
+        else
+            content = "file: " + readAll(entry.path());
+    }
+    return tree;
+}
+
+// Goes path by path, so a failure names the file that changed instead of printing both trees.
+void expectSameTree(const Tree& before, const Tree& after, const std::string& what) {
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << what << ": " << name << " is gone";
+        else
+            EXPECT_EQ(found->second, content) << what << ": " << name;
+    }
+    for (const auto& [name, content] : after)
+        EXPECT_TRUE(before.contains(name)) << what << ": " << name << " is new: " << content;
 }
 
 // The lines of a page script as the format has them: each ended by CR LF, at most 80
@@ -59,6 +94,16 @@
     // Runs in the scratch folder, so relative book paths in the arguments land there.
     ProcessResult lantern(const std::string& arguments) { return runLantern(arguments, folder_.string()); }
 
+    // Runs a command that must fail with exitCode and leave the whole scratch folder as it was,
+    // the book's surroundings included. The caller checks the message.
+    ProcessResult expectRefusal(const std::string& arguments, int exitCode) {
+        const Tree before = treeOf(folder_);
+        const ProcessResult refused = lantern(arguments);
+        EXPECT_EQ(refused.exitCode, exitCode) << arguments << ":\n" << refused.output;
+        expectSameTree(before, treeOf(folder_), arguments);
+        return refused;
+    }
+
     void expectEveryPageChecksClean(const fs::path& book) {
         for (const std::string& name : kStarterFiles) {
             if (name == "book.toml") continue;
@@ -74,8 +119,10 @@
     const ProcessResult made = lantern("new books/My_Book");
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const fs::path book = folder_ / "books" / "My_Book";
-    // Nothing beyond the starter files is written.
+    // Nothing beyond the starter files is written, in the book or beside it.
     EXPECT_EQ(namesIn(book), kStarterFiles);
+    EXPECT_EQ(namesIn(folder_ / "books"), std::set<std::string>{"My_Book"});
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{"books"});
     EXPECT_NE(made.output.find("books/My_Book"), std::string::npos) << made.output;
     EXPECT_NE(made.output.find("lantern books/My_Book"), std::string::npos) << made.output;
     // The book file is compared byte for byte: the title comes from the folder name, the last page
@@ -153,6 +200,24 @@
         {"a page 0", [](const fs::path& book) { std::ofstream(book / "0") << "mainrect\r\n"; }},
         {"a book.toml", [](const fs::path& book) { std::ofstream(book / "book.toml") << "last_page = 1\n"; }},
         {"a link named 0", [](const fs::path& book) { fs::create_symlink("nowhere", book / "0"); }},
+        // These two links lead out of the book, to files that must keep their bytes.
+        {"a link named 0 to a page elsewhere",
+         [](const fs::path& book) {
+             std::ofstream(book.parent_path() / "page") << "mainrect\r\n";
+             fs::create_symlink("../page", book / "0");
+         }},
+        {"a link named book.toml to a file elsewhere",
+         [](const fs::path& book) {
+             std::ofstream(book.parent_path() / "shared.toml") << "last_page = 1\n";
+             fs::create_symlink("../shared.toml", book / "book.toml");
+         }},
+        {"a page 0 among other files",
+         [](const fs::path& book) {
+             std::ofstream(book / "0") << "mainrect\r\n";
+             std::ofstream(book / "notes.txt") << "not a page\n";
+             fs::create_directories(book / "drawings");
+             std::ofstream(book / "drawings" / "1") << "an old drawing\n";
+         }},
     };
     for (const Case& c : cases) {
         // Each case gets its own folder named by its description, spaces and all, which is why the
@@ -160,30 +225,59 @@
         const fs::path book = folder_ / c.what;
         fs::create_directories(book);
         c.plant(book);
-        const std::set<std::string> before = namesIn(book);
-        const ProcessResult refused = lantern("new '" + book.string() + "'");
-        EXPECT_EQ(refused.exitCode, 1) << c.what;
+        const ProcessResult refused = expectRefusal("new '" + book.string() + "'", 1);
         EXPECT_NE(refused.output.find("already holds a book"), std::string::npos) << refused.output;
         // The refusal is exactly one line of output.
         EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), '\n'), 1) << refused.output;
-        // The folder still holds only what was planted.
-        EXPECT_EQ(namesIn(book), before) << c.what;
+        // A title changes nothing about it, and does not reach the planted files.
+        const ProcessResult titled = expectRefusal("new '" + book.string() + "' --title 'Another'", 1);
+        EXPECT_NE(titled.output.find("already holds a book"), std::string::npos) << titled.output;
+    }
+}
+
+TEST_F(NewCommand, ASecondNewLeavesTheBookAsItsAuthorHasChangedIt) {
+    ASSERT_EQ(lantern("new book --title 'First'").exitCode, 0);
+    // One starter page is changed, one is thrown away and two files are added, so a starter file
+    // written again would show.
+    write("book/1", "mainrect\r\nmy own drawing\r\n");
+    fs::remove(folder_ / "book" / "help");
+    write("book/3", "mainrect\r\n");
+    write("book/resume", "1\n");
+    for (const char* arguments : {"new book", "new book --title 'Second'", "new ./book"}) {
+        const ProcessResult refused = expectRefusal(arguments, 1);
+        EXPECT_NE(refused.output.find("already holds a book"), std::string::npos) << refused.output;
     }
 }
 
 TEST_F(NewCommand, AFileInTheWayIsNeverOverwrittenNorWrittenThroughAndTheRestIsTakenBack) {
-    const fs::path book = folder_ / "book";
-    fs::create_directories(book);
+    struct Case {
+        const char* name;  // the folder of the case
+        void (*plant)(const fs::path& book);
+    };
+    const Case cases[] = {
+        // A link named help leads outside the book, and new must refuse it rather than write
+        // through it to elsewhere.
+        {"linked", [](const fs::path& book) { fs::create_symlink(book.parent_path() / "elsewhere", book / "help"); }},
+        {"plain", [](const fs::path& book) { std::ofstream(book / "help") << "my own help\n"; }},
+        // Taking back the starter files must not take the author's files along.
+        {"crowded",
+         [](const fs::path& book) {
+             fs::create_symlink(book.parent_path() / "elsewhere", book / "help");
+             std::ofstream(book / "notes.txt") << "not a page\n";
+             fs::create_directories(book / "drawings");
+             std::ofstream(book / "drawings" / "1") << "an old drawing\n";
+         }},
+    };
     write("elsewhere", "kept\n");
-    // A link named help leads outside the book, and new must refuse it rather than write through
-    // it to elsewhere.
-    fs::create_symlink(folder_ / "elsewhere", book / "help");
-    const ProcessResult refused = lantern("new book");
-    EXPECT_EQ(refused.exitCode, 1) << refused.output;
-    EXPECT_NE(refused.output.find("help"), std::string::npos) << refused.output;
-    EXPECT_EQ(read("elsewhere"), "kept\n");
-    // No starter file remains beside the planted link.
-    EXPECT_EQ(namesIn(book), std::set<std::string>{"help"});
+    for (const Case& c : cases) {
+        const fs::path book = folder_ / c.name;
+        fs::create_directories(book);
+        c.plant(book);
+        // No starter file remains beside what was planted.
+        const ProcessResult refused = expectRefusal(std::string("new ") + c.name, 1);
+        EXPECT_NE(refused.output.find("help"), std::string::npos) << refused.output;
+        EXPECT_EQ(read("elsewhere"), "kept\n") << c.name;
+    }
 }
 
 TEST_F(NewCommand, TitlesGoIntoTheBookFileWholeAndOntoTheTitlePageAsTheyFit) {
@@ -207,6 +301,8 @@
         const std::string name = "t" + std::to_string(n++);
         const ProcessResult made = lantern("new " + name + " --title '" + c.title + "'");
         ASSERT_EQ(made.exitCode, 0) << c.title << made.output;
+        // Whatever the title holds, it leaves no file of its own in the book.
+        EXPECT_EQ(namesIn(folder_ / name), kStarterFiles) << c.title;
         EXPECT_NE(readAll(folder_ / name / "book.toml").find(c.tomlLine + "\n"), std::string::npos) << c.title;
         // The title is bounded by CR LF on both sides, so it must fill its line exactly, trailing
         // space included.
@@ -218,12 +314,16 @@
 TEST_F(NewCommand, ATitleThatCannotBeOneIsAUsageError) {
     for (const char* arguments :
          {"new t --title ''", "new t --title \"$(printf 'a\\tb')\"", "new t --title \"$(printf '\\377')\""}) {
-        const ProcessResult refused = lantern(arguments);
         // A bad title is a usage error with exit code 2, and it is refused before any folder is
         // made.
-        EXPECT_EQ(refused.exitCode, 2) << arguments << refused.output;
+        const ProcessResult refused = expectRefusal(arguments, 2);
         EXPECT_NE(refused.output.find("title"), std::string::npos) << refused.output;
         EXPECT_FALSE(fs::exists(folder_ / "t")) << arguments;
+        // An empty folder that is already there stays empty.
+        fs::create_directories(folder_ / "t");
+        const ProcessResult again = expectRefusal(arguments, 2);
+        EXPECT_NE(again.output.find("title"), std::string::npos) << again.output;
+        fs::remove_all(folder_ / "t");
     }
 }
 
